Make the local threshold preparation use the vector unit on 64-bit Arm builds. At present the block statistics and the bit packing have a vector path for SSE2 only, so an AArch64 build handles a grey picture one pixel at a time in both passes. The second looks of the readers prepare their pictures this way, so the work is repeated for whole pictures on those machines. The bi-level result must be identical, bit for bit, to today's for any width, height and polarity. x86 builds, and builds with neither instruction set, should behave as they do now.

Both pixel passes have the same shape: a vector loop guarded by `__SSE2__` handles the front of the row, and a plain loop finishes whatever is left. In the statistics the plain loop calls `ScalarBlock` from the current `bx` up to `across_`, and in the packing it runs from `done` to `width`. On an AArch64 build the guard is false, so `bx` and `done` are still 0 when the plain loops start, and those loops do all the work. Nothing is wrong with the result; the need is purely that the Arm vector unit is left idle.

The structure already offers the right place for this. An `#elif` branch beside each SSE2 block can advance the same counter and hand over to the same plain loop, so partial blocks and the last byte of a row need no second implementation. The condition is `__aarch64__` together with `__ARM_NEON`, because the reductions I want (`vminv_u8`, `vmaxv_u8`, `vaddvq_u16`, `vaddv_u8`) belong to the 64-bit instruction set. A 32-bit Arm build therefore keeps the plain loops.

I prefer not to translate the SSE2 code instruction by instruction. SSE2 has no cheap minimum or maximum reduction over bytes, which is why two blocks share one vector there. NEON reduces an eight-byte vector directly, so one block per step is simpler and also covers a last whole block that has no partner. At a width of 24 the loop condition admits the blocks at x = 0, 8 and 16; a loop over pairs would leave the third to `ScalarBlock`.

The sum needs a check for overflow. Each of the eight 16-bit lanes adds at most eight bytes, which is 8 * 255 = 2040, and the whole block reaches at most 64 * 255 = 16320. Both fit in 16 bits, so `vaddvq_u16` returns the exact value that goes into `sum_`. The bottom block row may have fewer than eight rows; `rows` is the smaller of `kBlockSide` and `height_ - y0`, so the loop reads only rows of the picture. Starting `low` at 0xFF and `high` at 0 is safe, since every block has at least one row.

For packing, the rule is that a pixel is dark when its grey level is below its block's threshold, so equality must stay light. `vcltq_u8` is a strict unsigned comparison and needs no bias. NEON has no movemask, but each comparison lane is all ones or zero, so masking the lanes with 0x80, 0x40 and so on down to 0x01 and adding each half gives one byte with the first pixel already in the top bit. That makes the lookup in `kBitReversal` unnecessary on this path.

Take eight pixels 50, 200, 90, 100, 200, 200, 200, 200 against limits of 100, at the front of a row at least 16 pixels wide. The plain loop should give 0xA0 with a `flip` of 0: the first and third pixels are dark, and the fourth equals its limit. In the new branch the surviving lanes are 0x80 and 0x20, whose sum is also 0xA0. With a `flip` of 0xFF both routes give 0x5F.

The ends of rows deserve the most care. At a width of 20 the statistics loop takes two whole blocks and `ScalarBlock` takes the last one, which is four pixels wide. The packing loop takes one step of 16 pixels, and the plain loop then sees a `count` of 4, so the final partial byte is still written by the existing code. Below 16 pixels the new packing loop never runs, and below 8 the new statistics loop does not either.

A test should compare the picture with a plain reference of the documented rule at widths such as 7, 8, 15, 16, 20, 24 and 33, heights that are not multiples of 8, both polarities, pixels equal to their threshold and levels above 127. Such a test holds on any platform, but it has to run on an AArch64 machine to exercise the new branches. The opening comment should also say which passes have vector forms, so that a later change to one of them is carried to the others.

@@ -1,7 +1,9 @@
 // Local thresholds from 8 x 8 block statistics (the rule is in the header).
 // Three passes: block minimum, maximum and sum over the grey rows; levels
 // and thresholds on the small block grid; then every row packed against a
-// row of per-pixel limits that changes once per block row.
+// row of per-pixel limits that changes once per block row. The first and the
+// last pass have vector forms for SSE2 and for 64-bit Arm (NEON); they give
+// the same values as the plain loops, which finish each row.
 #include "core/local_threshold.hpp"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zr {
@@ -167,6 +171,25 @@
             sum_[i] = static_cast<std::uint16_t>(_mm_cvtsi128_si32(sum));
             sum_[i + 1] = static_cast<std::uint16_t>(_mm_extract_epi16(sum, 4));
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // One whole block per step: NEON folds eight lanes in one instruction.
+        // A lane adds at most 8 * 255 and a block 64 * 255, so 16 bits hold both.
+        const std::uint32_t y0 = by << kBlockShift, rows = std::min(kBlockSide, height_ - y0);
+        for (; (bx << kBlockShift) + kBlockSide <= width_; ++bx) {
+            const std::uint32_t x = bx << kBlockShift;
+            uint8x8_t low = vdup_n_u8(0xFF), high = vdup_n_u8(0);
+            uint16x8_t sum = vdupq_n_u16(0);
+            for (std::uint32_t k = 0; k < rows; ++k) {
+                const uint8x8_t v = vld1_u8(grey.Row(y0 + k) + x);
+                low = vmin_u8(low, v);
+                high = vmax_u8(high, v);
+                sum = vaddw_u8(sum, v);
+            }
+            const std::size_t i = Index(bx, by);
+            min_[i] = vminv_u8(low);
+            max_[i] = vmaxv_u8(high);
+            sum_[i] = vaddvq_u16(sum);
+        }
 #endif
         for (; bx < across_; ++bx) ScalarBlock(grey, bx, by);
     }
@@ -270,6 +293,19 @@
         out[done / kBlockSide] = static_cast<std::uint8_t>(kBitReversal[mask & 0xFF] ^ flip);
         out[done / kBlockSide + 1] = static_cast<std::uint8_t>(kBitReversal[mask >> 8] ^ flip);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each dark lane keeps its pixel's bit of the byte,
+    // the first pixel's on top, and adding a half's eight lanes joins them.
+    constexpr std::array<std::uint8_t, kBlockSide> kPixelBits = {0x80, 0x40, 0x20, 0x10,
+                                                                 0x08, 0x04, 0x02, 0x01};
+    const uint8x8_t half = vld1_u8(kPixelBits.data());
+    const uint8x16_t pixelBits = vcombine_u8(half, half);
+    for (; done + kVectorPixels <= width; done += kVectorPixels) {
+        const uint8x16_t below = vcltq_u8(vld1q_u8(grey + done), vld1q_u8(limits + done));
+        const uint8x16_t dark = vandq_u8(below, pixelBits);
+        out[done / kBlockSide] = static_cast<std::uint8_t>(vaddv_u8(vget_low_u8(dark)) ^ flip);
+        out[done / kBlockSide + 1] = static_cast<std::uint8_t>(vaddv_u8(vget_high_u8(dark)) ^ flip);
+    }
 #endif
     for (; done < width; done += kBlockSide) {
         const std::uint32_t count = std::min(kBlockSide, width - done);
